SetWindowPos takes a window handle in insertAfter, but any value except HWND_BOTTOM brings the window to the front. A caller that passes the handle of another window, meaning "put mine directly behind that one", gets the opposite of what it asked for and covers the window it wanted to stay under.

Please make a sibling's handle in insertAfter place the window directly behind that sibling, for top-level and child windows alike. Stay-on-top windows must still stay in front of the ordinary ones. If the handle names the window itself or a window with another parent, keep bringing the window to the front.

SetWindowPos has an insertAfter parameter, and its name promises a position relative to another window. The present code only distinguishes HWND_BOTTOM from everything else. After the style update for HWND_TOPMOST and HWND_NOTOPMOST, a top-level window goes to SendTopLevelToBack or BringTopLevelToFront, and a child goes to SendToBack or BringToFront. A real handle falls into the second case, so the window lands in front of the very window it was supposed to go behind. The comment above the branch states this openly, so it is a missing feature rather than a slip.

A concrete top-level case shows it. Take three ordinary windows in the order A, B, C, front first, and a call that places C with insertAfter set to A. Today the value is not HWND_BOTTOM, so BringTopLevelToFront runs and the order becomes C, A, B. The wanted order is A, C, B. To get it, I take C out, which leaves A, B, then find A at index 0 and insert C at index 1.

The lookup of the other window has to come after the moved window is erased. If the moved window stands in front of the other one, erasing it shifts the other window by one index. An index computed earlier would then put the window one place too far back. Searching again in the shortened vector avoids any correction arithmetic.

Stay-on-top windows need care. BringTopLevelToFront starts at index 0 and moves an ordinary window forward past the stay-on-top ones. SendTopLevelToBack starts at the end and moves a stay-on-top window back until a stay-on-top window stands before it. A position behind a given window can need either correction, depending on the window being moved. For example, with stay-on-top windows T and U and ordinary windows A and B in the order T, U, A, B, placing B behind T gives index 1. U is at that index, so B has to move on to index 2, and the result is T, U, B, A.

Rather than write both loops a second time, I move them into one static helper that takes a starting index and settles it for the window's group. The two existing functions then pass 0 and v.size(). Their results stay the same: for a stay-on-top window starting at 0, the backward loop has nowhere to go, and for an ordinary window starting at the end, the forward loop stops at once. These are exactly the cases in which the old functions ran no loop.

Child windows are different, because their order lives in the parent's control list and this code changes it only through BringToFront and SendToBack. I do not want to reach into that list from here, and the header cannot change along with this work. The same result can be built from BringToFront alone. First the moved child comes to the front, and then the other child and every windowed sibling above it come to the front in their old order. With children A, B, C, D listed bottom first, placing D behind B ends as A, D, B, C, whereas today D simply goes on top.

For that loop I copy ControlList before anything moves, since each BringToFront reorders the live list. I take the controls from the list itself rather than from ChildWindows, because that function returns only children that already have a handle. A windowed sibling without one would be skipped and would change its place relative to the others. Graphic controls are left out, as windowed children always lie above them. The price is several BringToFront calls instead of one, probably each with its own invalidation, which seems acceptable for an explicit reorder.

I also have to decide which handles count. A window can only sit directly behind a sibling, so I require a known window, different from the one being moved, with the same parent. For top-level windows the shared parent is 0, so one test serves both kinds. The special values cannot pass it by accident: Rec does not find a record for HWND_TOP, HWND_TOPMOST or HWND_NOTOPMOST, and HWND_BOTTOM is tested first. Everything that fails the test keeps going to the front, as callers get today. Returning false for a bad handle would be stricter, but it would change what existing calls receive, and nothing here needs that.

Tests should pin the top-level case in both directions, with the moved window starting behind the other one and in front of it, because the second direction is where a stale index would show. They should also cover an ordinary window placed behind the first of two stay-on-top windows, a stay-on-top window placed behind an ordinary one, and the child case with siblings above the target, read through TopLevelWindows and ChildWindows. One more check should confirm that the window's own handle and a handle with a different parent still bring the window to the front.

Such tests should move windows without SWP_SHOWWINDOW, or combine it with SWP_NOACTIVATE. Activating a window probably raises it afterwards, which would hide the placement being checked. I leave that as it is, since a caller that asks for activation can expect the window in front. The comment in SetWindowPos does have to change, because it would otherwise still claim that every value except HWND_BOTTOM means the front.

@@ -134,16 +134,23 @@
     return w && (w->ExStyle & win::WS_EX_TOPMOST);
 }
 
+// Puts h, already taken out of the top-level order, at index pos, moved as far as needed to keep
+// stay-on-top windows in front of the others.
+static void InsertTopLevel(win::HWND h, size_t pos) {
+    auto& v = R().topLevel;
+    if (IsTopmost(h))
+        while (pos > 0 && !IsTopmost(v[pos - 1])) --pos;
+    else
+        while (pos < v.size() && IsTopmost(v[pos])) ++pos;
+    v.insert(v.begin() + long(pos), h);
+}
+
 void BringTopLevelToFront(win::HWND h) {
     auto& v = R().topLevel;
     auto it = std::find(v.begin(), v.end(), h);
     if (it == v.end()) return;
     v.erase(it);
-    // Stay-on-top windows stay in front of the others.
-    size_t pos = 0;
-    if (!IsTopmost(h))
-        while (pos < v.size() && IsTopmost(v[pos])) ++pos;
-    v.insert(v.begin() + long(pos), h);
+    InsertTopLevel(h, 0);
 }
 
 void SendTopLevelToBack(win::HWND h) {
@@ -151,10 +158,18 @@
     auto it = std::find(v.begin(), v.end(), h);
     if (it == v.end()) return;
     v.erase(it);
-    size_t pos = v.size();
-    if (IsTopmost(h))
-        while (pos > 0 && !IsTopmost(v[pos - 1])) --pos;
-    v.insert(v.begin() + long(pos), h);
+    InsertTopLevel(h, v.size());
+}
+
+// Places h directly behind other, or as near to it as the stay-on-top windows allow.
+static void PlaceTopLevelBehind(win::HWND h, win::HWND other) {
+    auto& v = R().topLevel;
+    auto it = std::find(v.begin(), v.end(), h);
+    if (it == v.end()) return;
+    v.erase(it);
+    // Looked up only now, because taking h out may have shifted the other window.
+    it = std::find(v.begin(), v.end(), other);
+    InsertTopLevel(h, it == v.end() ? 0 : size_t(it - v.begin()) + 1);
 }
 
 const std::vector<win::HWND>& TopLevelOrder() { return R().topLevel; }
@@ -755,24 +770,44 @@
     return w ? w->ClassStyle : 0;
 }
 
+// Whether other is a different window with the same parent as h (0 for two top-level windows).
+static bool IsSibling(HWND h, HWND other) {
+    return h != other && Rec(other) && GetParent(other) == GetParent(h);
+}
+
+// Places child c directly behind its sibling other: c comes to the front, then other and the
+// windowed siblings above it follow in their old order.
+static void PlaceChildBehind(TWinControl* c, TWinControl* other) {
+    // A copy, bottom first, because every BringToFront reorders the list itself.
+    const std::vector<TControl*> order = c->GetParent()->ControlList();
+    c->BringToFront();
+    for (auto it = std::find(order.begin(), order.end(), other); it != order.end(); ++it)
+        if (auto* wc = dynamic_cast<TWinControl*>(*it); wc && wc != c) wc->BringToFront();
+}
+
 bool SetWindowPos(HWND h, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
     ws::WindowRec* w = Rec(h);
     if (!w) return false;
     TWinControl* c = w->Control;
     // HWND_TOPMOST and HWND_NOTOPMOST update the style first, so the reordering below already
-    // places the window among the right group. Any insertAfter other than HWND_BOTTOM brings the
-    // window to the front.
+    // places the window among the right group. HWND_BOTTOM sends the window to the back, the handle
+    // of a sibling places it directly behind that sibling, and any other insertAfter brings it to
+    // the front.
     if (!(flags & SWP_NOZORDER)) {
         if (insertAfter == HWND_TOPMOST) w->ExStyle |= WS_EX_TOPMOST;
         if (insertAfter == HWND_NOTOPMOST) w->ExStyle &= ~WS_EX_TOPMOST;
         if (!w->Parent) {
             if (insertAfter == HWND_BOTTOM)
                 ws::SendTopLevelToBack(h);
+            else if (IsSibling(h, insertAfter))
+                ws::PlaceTopLevelBehind(h, insertAfter);
             else
                 ws::BringTopLevelToFront(h);
         } else if (c->GetParent()) {
             if (insertAfter == HWND_BOTTOM)
                 c->SendToBack();
+            else if (IsSibling(h, insertAfter))
+                PlaceChildBehind(c, FindControl(insertAfter));
             else
                 c->BringToFront();
         }
